The online list's tests barely cover what happens when a client leaves. The disconnect test only takes the connection out of the list while the object stays alive, and the one selection check looks its key up in rows that have not changed. Let the test clients really leave, with their connection destroyed. Check that the selection follows its row when a client above it goes, and that it is forgotten when the selected client itself goes, even if the same account is connected twice. Check the connected-users text as clients leave too. A wrong selection could make the operator disconnect the wrong client.

In `disconnectFindsTheExactConnection`, a client's departure is simulated with `clients.list.removeAll(&target)`. That takes the pointer out of `list`, but `owned` still holds the `FakeConnection`, so the object stays alive until the test ends. In the real program the engine owns its connections, and one that has gone is probably freed soon afterwards. The current check is therefore gentler than the situation it stands for.

The selection is covered even more thinly. The last line of that test calls `reselect(rows, rows[2].key)` and expects row 2, but `rows` is the list built before the connection was removed. The key is looked up in the very rows it came from, so the answer equals the old position. A `reselect` that merely remembered positions would satisfy this check as well as one that searches by key. The `rememberedKey` it returns is not looked at there either.

The header is precise about what should happen. `reselect` returns the index of the row with the remembered key, or -1, and the key is forgotten when its row is gone. `usersNumberText` gives "N utenti connessi" for a positive count and an empty text when nobody is connected. Both matter most when clients leave, so I want one way of making a client leave and a few checks built on it.

I give `Clients` a `remove` that takes a row index, drops that entry from `list` and erases the same entry from `owned`, which destroys the connection. `add` appends to both containers, so the indices agree as long as removals also go through both. Taking a reference to the connection instead would read more like the present `removeAll(&target)`, but it would need a search through `owned`, and the reference would dangle inside the helper as soon as the object was freed. An index avoids that, and it is also how the tests already address rows. I take the entry out of `list` first, so that the list never holds a pointer to a destroyed object.

The selection test uses three connections, the last two with the same account, password and address. With the key of row 2 remembered, the present check always finds it at row 2. After the first connection leaves and the rows are rebuilt, the same key has to give row 1, with `rememberedKey` unchanged. I also compare the two surviving rows with their earlier versions. `OnlineRow` compares its key along with its columns, so this pins down that a rebuild does not renumber the connections that stay.

The second step removes the selected connection itself, which is now at index 1. Its twin stays, with identical columns but a different key. The expected result is row -1 and an empty `rememberedKey`. This is the case where matching on login and address instead of the key would go wrong: it would silently select the twin, and the operator's next disconnect would reach a client they never chose.

In the disconnect test, `clients.remove(1)` replaces `removeAll(&target)`. The existing expectation of `nullptr` for `rows[1].key` stays, and it now holds with the object really destroyed. `target` is a dangling reference from that point, but nothing after it in the test uses it. I also check that `rows[2].key` still finds `twin`: each connection is held by its own `unique_ptr`, so erasing one entry from the vector moves pointers, not connections, and `twin` stays valid.

For the user count, three clients should give "3 utenti connessi", and after one leaves "2 utenti connessi". Once the other two have left, the text should be empty rather than a count of zero. The number comes from `clients.list.size()`, so the helper's effect on the list is exercised as well. All the expectations follow from the declared behaviour, so I expect no change to the program. The comment at the top of the file sums up what is tested, so it should mention the selection and the user count too.

@@ -1,5 +1,6 @@
-// The online panel's logic: its rows, the connection a row disconnects, its
-// column widths, and the transfer rates, their texts and graph.
+// The online panel's logic: its rows, the selection and the user count as
+// clients leave, the connection a row disconnects, its column widths, and the
+// transfer rates, their texts and graph.
 
 #include "monitor/OnlineList.h"
 #include "monitor/TransferRates.h"
@@ -36,6 +37,12 @@
         }
         list.append(&c);
         return c;
+    }
+
+    // The client at `row` leaves: listed no more, and its connection destroyed.
+    void remove(qsizetype row) {
+        list.removeAt(row);
+        owned.erase(owned.begin() + row);
     }
 };
 
@@ -93,6 +100,43 @@
                 "carla|********|10.0.0.9||Login rifiutato: password errata"}));
     }
 
+    void selectionFollowsItsConnection() {
+        Clients clients;
+        clients.add("mario", "pw", "10.0.0.2", "R");
+        clients.add("anna", "pw", "10.0.0.3", "R");
+        clients.add("anna", "pw", "10.0.0.3", "R"); // only the key tells the two apart
+        const QList<OnlineRow> before = buildOnlineRows(clients.list, "/");
+        const QString selected = before[2].key;
+
+        // A client above leaves: the selected row moves up, the rows stay the same.
+        clients.remove(0);
+        const QList<OnlineRow> after = buildOnlineRows(clients.list, "/");
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after[0], before[1]);
+        QCOMPARE(after[1], before[2]);
+        const SelectionAfterRebuild kept = reselect(after, selected);
+        QCOMPARE(kept.row, 1);
+        QCOMPARE(kept.rememberedKey, selected);
+
+        // The selected client leaves: its twin is not selected instead.
+        clients.remove(1);
+        const SelectionAfterRebuild lost = reselect(buildOnlineRows(clients.list, "/"), selected);
+        QCOMPARE(lost.row, -1);
+        QCOMPARE(lost.rememberedKey, QString());
+    }
+
+    void userCountAsClientsLeave() {
+        Clients clients;
+        for (const char* user : {"mario", "anna", "bruno"})
+            clients.add(user, "pw", "10.0.0.2", "R");
+        QCOMPARE(usersNumberText(clients.list.size()), QString("3 utenti connessi"));
+        clients.remove(1);
+        QCOMPARE(usersNumberText(clients.list.size()), QString("2 utenti connessi"));
+        clients.remove(1);
+        clients.remove(0);
+        QCOMPARE(usersNumberText(clients.list.size()), QString()); // not a count of zero
+    }
+
     void disconnectFindsTheExactConnection() {
         Clients clients;
         clients.add("mario", "pw", "10.0.0.2", "R");
@@ -103,8 +147,9 @@
         QCOMPARE(connectionToDisconnect(clients.list, rows[2].key), &twin);
         QCOMPARE(connectionToDisconnect(clients.list, "k10.0.0.3_mario_pw"), nullptr);
         // A connection gone from the engine is found no more.
-        clients.list.removeAll(&target);
+        clients.remove(1);
         QCOMPARE(connectionToDisconnect(clients.list, rows[1].key), nullptr);
+        QCOMPARE(connectionToDisconnect(clients.list, rows[2].key), &twin); // still there
         QCOMPARE(reselect(rows, rows[2].key).row, 2);
     }
 
